The disk-space report gives 0 free bytes, and therefore no recording time, whenever the folder of the recording path does not exist. That can happen when the folder has been renamed or deleted, or has not been created yet. To the operator this looks exactly like a full disk, although the volume may have plenty of room. In this case the report should give the space of the volume on which the folder would lie. It should still give 0 when the drive or network share itself cannot be measured, and paths whose folder exists should be reported as they are today.

`GetFreeDiskSpace` cuts the path after its last slash, or uses `.` when there is no slash, and passes the result to `GetDiskFreeSpaceExW`. Any failure of that call sets `available.QuadPart` to 0, and `OnDiskSpace` then fires with 0 bytes and the time computed from 0 bytes. The call needs an existing directory, so a missing folder on a healthy disk takes the same route as a drive that is gone. The number the operator is after belongs to the volume, and the volume can still be measured through any parent folder that exists.

The case is realistic because the path is only remembered text. It comes from `GetRecordedPath`, and when that is empty it probably comes from the path in the settings, which can outlive its folder. The settings keep an 8-bit copy of the path, so a folder name with characters outside the ANSI code page probably comes back with question marks in it. Windows then rejects the name as invalid, although the drive in front of it is fine.

I want to try the folder first and move up one level at a time only while the failure says that the folder is missing or its name is invalid. Asking for the drive root straight away would be shorter, but it gives the wrong volume when another disk is mounted in a folder. It would also change the result for folders that exist today. Starting with the folder itself means that an existing folder succeeds on the first call, with the same argument as now. Creating the missing folder is no alternative, because a report should not change the disk.

The error code has to be checked. `ERROR_PATH_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_NAME` are the codes for which a parent can help. An unreachable server or a refused access gives other codes, and those return 0 at once. Otherwise each level of a path on a dead network share could cost another timeout, and the Manager thread calls this function too.

The climb also needs a lower end, and that is the delicate part. If `\\server\share\` were shortened further, it would end at a lone slash, which means the root of the current drive, and the report would show the space of an unrelated disk. I therefore work out first how much of the path names the volume: `C:\`, `C:`, `\\server\share\` or a single leading slash. The folder is never shortened below that. A relative folder has no such part, so its climb ends at `.`, the current directory, which is already the choice for a bare file name.

Take `D:\Buoys\North\a.wav`, where drive D has 3,200,000,000 free bytes but no `Buoys` folder, and an audio rate of 8000. Today `D:\Buoys\North\` fails, and the event carries 0 bytes. With the climb, `D:\Buoys\North\` and `D:\Buoys\` fail as missing, and `D:\` succeeds, so the event carries 3,200,000,000 bytes. Mono 32-bit samples at that rate take 32,000 bytes a second, so the time should come out at about 100,000 seconds, which `RecordingTimeLeft` returns in milliseconds. If drive D is unplugged, `D:\` fails as well, the volume part is reached, and the result is 0 as before.

The loop must always end. Each folder it shortens ends in a slash, so the search for the previous slash starts before that last character, and every step makes the text shorter. The only text that replaces an emptied folder is `.`, and a failure on `.` returns 0 immediately. The format and the arguments of `OnDiskSpace` keep their meaning, so the handlers of that event need no change.

A test should save a path with two missing levels under a temporary directory and expect the same free bytes as for that directory, allowing for other programs writing to the disk meanwhile. A second case should use a drive letter that is not in use and expect 0 bytes and 0 time. A path in an existing folder and a relative path with a missing folder complete the set. The relative path should match the figure for the current directory.

@@ -1,5 +1,6 @@
 // Manager: recording and playback through the FileHandler, the recording file name with the
-// tuned channel, and the free-space estimate.
+// tuned channel, and the free-space estimate (for a folder that is missing, that of its nearest
+// parent).
 #include <atomic>
 #include <new>
 #include <string>
@@ -63,6 +64,41 @@
   return fileHandler_->StartRecording(name.c_str());
 }
 
+namespace {
+
+// The length of the part of a folder that names its volume: "C:\", "C:", "\\server\share\" or a
+// single leading slash; 0 for a relative folder.
+size_t VolumePartLength(const std::wstring& folder) {
+  const size_t first = folder.find_first_of(L"\\/");
+  if (folder.size() >= 2 && folder[1] == L':') return first == 2 ? 3 : 2;
+  if (first != 0) return 0;
+  if (folder.find_first_of(L"\\/", 1) != 1) return 1;
+  size_t end = folder.find_first_of(L"\\/", 2);  // behind the server
+  if (end != std::wstring::npos) end = folder.find_first_of(L"\\/", end + 1);  // behind the share
+  return end == std::wstring::npos ? folder.size() : end + 1;
+}
+
+// The bytes free for a folder, given with its closing slash or as ".". A missing folder is
+// measured by its nearest parent that exists, but never by one outside its volume; 0 when
+// nothing can be measured.
+uint64_t FreeBytesForFolder(std::wstring folder) {
+  const size_t volume = VolumePartLength(folder);
+  ULARGE_INTEGER available{};
+  while (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    // Other errors (a server out of reach, say) would only repeat for the parents.
+    const bool missing = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
+                         error == ERROR_INVALID_NAME;
+    if (!missing || folder.size() <= volume || folder == L".") return 0;
+    const size_t slash = folder.find_last_of(L"\\/", folder.size() - 2);
+    folder.resize(slash == std::wstring::npos || slash + 1 < volume ? volume : slash + 1);
+    if (folder.empty()) folder = L".";
+  }
+  return available.QuadPart;
+}
+
+}  // namespace
+
 void Manager::GetFreeDiskSpace() {
   if (!fileHandler_) return;
   std::wstring folder = fileHandler_->GetRecordedPath();
@@ -74,11 +110,10 @@
   }
   const size_t slash = folder.find_last_of(L"\\/");
   folder = slash == std::wstring::npos ? L"." : folder.substr(0, slash + 1);
-  ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) available.QuadPart = 0;
+  const uint64_t available = FreeBytesForFolder(folder);
   const TOlkWaveFormat format = (TOlkWaveFormat(GetAudioRate()) << 12) | (TOlkWaveFormat(1) << 2) |
                                 (TOlkWaveFormat(32) << 6) | 1;
-  OnDiskSpace(this, available.QuadPart, RecordingTimeLeft(available.QuadPart, format, GetAudioRate()));
+  OnDiskSpace(this, available, RecordingTimeLeft(available, format, GetAudioRate()));
 }
 
 void Manager::HandleFileOpened(FileHandler*, BOOL) {
